Several failures with a recognisable cause still reach the user as a bare code or the generic internal-error text. Hitting the limit on open files, of the process or of the whole system, and finding a file or device busy are told only by number. A failed stream shows a number that is not a system code at all. Work abandoned before it delivers a result reads as an unexpected internal error. Give each of these cases a Spanish sentence that says what happened, so people know whether to retry. Other system errors should keep their current text.

`system_error_text` recognises two conditions today, `not_enough_memory` and `resource_unavailable_try_again`. Every other code ends in "El sistema no pudo completar la operación (código N).". That fallback is honest, but it gives a person nothing to act on, even when the cause is an ordinary one. The command line and the Qt screens both show the result of `error_text`, and the vault operations store it beside each failed file, so a vague sentence here is what the user ends up reading.

The open-file limit is the clearest case. A `std::system_error` carrying `std::errc::too_many_files_open` has value 24 on Linux, so today it reads "El sistema no pudo completar la operación (código 24).". With the new lines it reads "Hay demasiados archivos abiertos; cierra otros programas e inténtalo de nuevo.". `too_many_files_open_in_system` is the same situation reached through the system-wide limit, and the advice is the same, so both conditions share one constant. `device_or_resource_busy` gets its own sentence, which asks the user to try again later. It deliberately does not blame another program, because the code alone does not prove that.

Streams have a subtler problem. `std::ios_base::failure` derives from `std::system_error`, so it takes the same branch of `error_text`, usually with `std::io_errc::stream`. That code has value 1 in the iostream category, yet the present text prints "(código 1)" as if the system had issued it. On Linux a reader who looks up 1 finds "operation not permitted", which is wrong. I compare against `std::io_errc::stream` itself, not against the number, so a genuine system error with value 1 still reaches the numbered fallback. A stream failure that carries a real system code is also still judged by that code.

The abandoned work is a different kind of exception. `std::future_error` derives from `std::logic_error`, not from `std::system_error`, so the system branch misses it. `carries_own_message` also rejects it, since it is not a `runtime_error` and its `typeid` is not exactly `std::logic_error`. It therefore probably ends at `UNEXPECTED_TEXT`, "Ha ocurrido un error interno inesperado.". For `broken_promise` we know more than that: the work stopped without leaving a value or an error. The new text is "La operación se interrumpió antes de terminar; inténtalo de nuevo.". The other future codes, such as `no_state`, point to misuse in our own code, so they keep the unexpected-error sentence.

For the system conditions I prefer a small table to a longer chain of `if` statements. Each entry is just a condition and its sentence, and the two existing entries move into it with their texts unchanged. The entries are `std::errc` values, so the comparison goes through `std::error_condition`, exactly as the present comparisons do, and a platform's own code still matches when its category maps it to that condition. The stream and future checks stay outside the table because they compare codes from other categories.

I considered returning `code.message()` for unknown codes, which would cover far more causes at once. That text comes from the library, often in English, and the contract of `error_text` is never to show the library's English. Sending these errors through `user_error_text` is no better: its sentences are built around a path, and a plain `std::system_error` has none. A few sentences of our own are the smaller and safer choice.

The position of the future check in `error_text` matters little, since a `future_error` is neither a `system_error` nor a `bad_alloc`. I put it right after the system branch because both dispatch on a code. `<future>` and `<ios>` become direct includes, as the code now names types from both.

Tests should pin the exact sentence for both open-file conditions, for the busy condition, for a `std::ios_base::failure` built with its default code, and for a `future_error` with `broken_promise`. Two contrasts are worth having as well: a generic `operation_not_permitted`, which must keep its numbered text, and a `future_error` with `no_state`, which must keep the unexpected-error text. I still have to check that no existing case in the error-kind tests uses one of the newly recognised codes as its example of the fallback.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <future>
+#include <ios>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -17,6 +19,11 @@
 constexpr const char* OUT_OF_MEMORY_TEXT = "No hay memoria suficiente para completar la operación.";
 constexpr const char* UNEXPECTED_TEXT = "Ha ocurrido un error interno inesperado.";
 constexpr const char* UNKNOWN_TEXT = "Error desconocido.";
+constexpr const char* TOO_MANY_OPEN_FILES_TEXT =
+    "Hay demasiados archivos abiertos; cierra otros programas e inténtalo de nuevo.";
+constexpr const char* STREAM_TEXT = "Se ha producido un fallo al leer o escribir los datos.";
+constexpr const char* ABANDONED_TEXT =
+    "La operación se interrumpió antes de terminar; inténtalo de nuevo.";
 
 template <typename Kind>
 bool is(const std::exception& error) {
@@ -36,11 +43,40 @@
     return is<std::runtime_error>(error) || typeid(error) == typeid(std::logic_error);
 }
 
+// A broken promise means the work stopped without leaving a result. The other
+// codes are mistakes in our own use of futures, which a person cannot mend.
+std::string future_error_text(const std::error_code& code) {
+    if (code == std::future_errc::broken_promise)
+        return ABANDONED_TEXT;
+    return UNEXPECTED_TEXT;
+}
+
+// The system errors with a sentence of their own. They are compared as
+// portable conditions, so a platform's own code matches too.
+struct KnownCause {
+    std::errc condition;
+    const char* text;
+};
+
+constexpr KnownCause KNOWN_CAUSES[] = {
+    {std::errc::not_enough_memory, OUT_OF_MEMORY_TEXT},
+    {std::errc::resource_unavailable_try_again,
+     "El sistema no tiene recursos libres en este momento; inténtalo de nuevo más tarde."},
+    {std::errc::too_many_files_open, TOO_MANY_OPEN_FILES_TEXT},
+    {std::errc::too_many_files_open_in_system, TOO_MANY_OPEN_FILES_TEXT},
+    {std::errc::device_or_resource_busy,
+     "El archivo o dispositivo está ocupado; inténtalo de nuevo más tarde."},
+};
+
 std::string system_error_text(const std::error_code& code) {
-    if (code == std::errc::not_enough_memory)
-        return OUT_OF_MEMORY_TEXT;
-    if (code == std::errc::resource_unavailable_try_again)
-        return "El sistema no tiene recursos libres en este momento; inténtalo de nuevo más tarde.";
+    for (const KnownCause& known : KNOWN_CAUSES) {
+        if (code == known.condition)
+            return known.text;
+    }
+    // A stream numbers its failure in a category of its own; shown as a system
+    // code, that number would mislead.
+    if (code == std::io_errc::stream)
+        return STREAM_TEXT;
     return "El sistema no pudo completar la operación (código " + std::to_string(code.value()) +
            ").";
 }
@@ -52,6 +88,8 @@
         return user_error_text(error);
     if (const auto* system = dynamic_cast<const std::system_error*>(&error))
         return system_error_text(system->code());
+    if (const auto* future = dynamic_cast<const std::future_error*>(&error))
+        return future_error_text(future->code());
     if (is<std::bad_alloc>(error))
         return OUT_OF_MEMORY_TEXT;
     if (carries_own_message(error))
